The screen library tests miss text that the setup program silently drops. A screen whose first position command names row 0 or column 0 counts as placed, although nothing is drawn from there. Later text that starts off the 25 by 80 screen leaves no cell behind, so the check on each screen's area does not see it either. Make both tests fail when text or blanks right after a position command start off the screen, and say at which byte, row and column. A screen without any text or blanks should be reported as drawing nothing. Otherwise, part of a help text can vanish while the tests pass.

EveryScreenSetsItsPlaceBeforeItsFirstCharacter walks the commands at the head of a screen's data and sets placed to true as soon as it meets the letter P. It never reads the two argument bytes of that command, it only skips them with i += 4. So the check proves that a position command exists, not that the position is one the program can draw from.

That difference matters because of how DrawScreenData treats positions. Its contract says that text or blanks that would start at row 0 or column 0 are not drawn, and that every other run goes through PutText, which drops cells outside the grid. Such a screen does not fail in the program. The text is simply missing, and that is the kind of fault a test of the compiled library should catch.

EveryScreenStaysInItsPlace does not close the gap. It fills the image with kUntouched, draws the data and then compares cells for rows 1 to 25 and columns 1 to 80. Text dropped before it reaches the image changes none of those cells, so it never counts as touched. The EXPECT_GT on drawn only notices when the whole screen vanishes. If one line of a help text is lost, the other lines still keep drawn above zero.

Take data made of ESC P 0 7 followed by "A". Under the present lines the loop sees P, sets placed to true, moves i to 4, stops at the "A" and passes. Under the new lines the walk records a start at byte 4 with row 0 and column 7. kWhole begins at row 1, so Holds returns false and the failure message gives all three numbers.

Now take ESC P 5 7, "A", ESC P 0 7, "B". The present head check stops at byte 4 and is satisfied, and the cell comparison sees one drawn cell at row 5, column 7, which is fine for a screen that may use the whole grid. The "B" is lost without a word. The new walk gives two starts, byte 4 at (5, 7) and byte 9 at (0, 7), and the second one fails against the screen's area.

I want one walk that serves both tests, so I put it in a helper, RunStarts, which returns the first text or blanks after each position command, and also anything that comes before the first such command, with row and column 0. I could simply compare the two argument bytes inside the existing loop, but that loop ends at the first character and would leave every later position unchecked. Asking DrawScreenData what it dropped is not possible either, since it returns nothing.

I deliberately leave out runs that follow a colour change without a new position. Their column depends on how the drawing code advances after text, and I do not want the test to carry a second copy of that rule. For the same reason the helper says nothing about text that starts on the grid and runs over its right edge. The start named by a position command is written in the data itself, so checking it needs no assumption beyond the command layout in screen_lib.h.

The walk must not become more lenient than the loop it replaces. Blanks from ESC J still count as drawing whatever their count is, and an ESC before any other byte counts as text, so both still fail when no position comes first. A command cut short by the end of the data ends the walk. The argument bytes go through unsigned char, so a byte above 127 cannot turn into a negative row.

Empty data needs a message of its own. Today it fails with "draws at byte 0 before any position", which is misleading, because nothing is drawn at all. With an empty list of starts the head test reports "draws nothing" and continues with the next screen number, so one bad screen does not hide the others. In the area test I compare each start with p.area rather than with the whole grid. A start that is on the grid but outside the area should already fail the cell comparison, so this asks nothing new of a sound screen.

The helper needs a check against the real drawing code, or its idea of dropped text could drift away from the program's. One small test draws four characters: one before any position, one at row 0, one at column 0 and one at row 26. It expects every cell to stay untouched and all four starts to be listed as off the screen. I avoid a case at column 81, because cells are numbered row after row and I would first have to check whether PutText drops that cell or lets it land on the next row. The compiled screens themselves should pass, since the screen compiler takes an area for each screen and probably refuses text outside it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/console/memory_console.h"
@@ -53,6 +54,37 @@
 // A byte pair no screen draws: every cell the screen leaves alone keeps it.
 constexpr platform::Cell kUntouched{0x00, 0xA5};
 
+// Where text or blanks start: the byte in the data, and the row and column of the position
+// command before it (0, 0 when there is none).
+struct RunStart {
+  std::size_t at;
+  int row, column;
+};
+
+// The first text or blanks after each position command, and any before the first command.
+// An ESC before any other byte counts as text; a command cut short ends the walk.
+std::vector<RunStart> RunStarts(std::string_view data) {
+  std::vector<RunStart> starts;
+  int row = 0, column = 0;
+  bool begun = false;
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < data.size(); i += size) {
+    const char letter = data[i] == services::kScreenEsc && i + 1 < data.size() ? data[i + 1] : '\0';
+    const bool color = letter == 'F' || letter == 'B';
+    size = letter == 'P' ? 4 : color || letter == 'J' ? 3 : 1;
+    if (i + size > data.size()) break;
+    if (letter == 'P') {
+      row = static_cast<unsigned char>(data[i + 2]);
+      column = static_cast<unsigned char>(data[i + 3]);
+      begun = false;
+    } else if (!begun && !color) {
+      starts.push_back({i, row, column});
+      begun = true;
+    }
+  }
+  return starts;
+}
+
 TEST(ScreenLibrary, EveryScreenIsPresentAndNamed) {
   const std::string library = Library();
   ASSERT_FALSE(library.empty()) << "BRIMVALE.SLB is missing from the build folder";
@@ -71,17 +103,14 @@
   const std::string library = Library();
   for (int n = 51; n <= 76; ++n) {
     SCOPED_TRACE(n);
-    const std::string data = ScreenData(library, n);
-    std::size_t i = 0;
-    bool placed = false;
-    while (i < data.size() && data[i] == services::kScreenEsc && i + 1 < data.size()) {
-      const char letter = data[i + 1];
-      if (letter == 'P') placed = true;
-      else if (letter == 'J') break;  // a blank run draws
-      else if (letter != 'F' && letter != 'B') break;
-      i += letter == 'P' ? 4 : 3;
+    const std::vector<RunStart> starts = RunStarts(ScreenData(library, n));
+    if (starts.empty()) {
+      ADD_FAILURE() << "draws nothing";
+      continue;
     }
-    EXPECT_TRUE(placed) << "draws at byte " << i << " before any position";
+    const RunStart& first = starts.front();
+    EXPECT_TRUE(kWhole.Holds(first.row, first.column))
+        << "draws at byte " << first.at << " from row " << first.row << ", column " << first.column;
   }
 }
 
@@ -91,7 +120,12 @@
     SCOPED_TRACE(p.screen);
     services::TextScreen screen;
     screen.image.cells.fill(kUntouched);
-    services::DrawScreenData(screen, ScreenData(library, p.screen));
+    const std::string data = ScreenData(library, p.screen);
+    services::DrawScreenData(screen, data);
+    // What starts off the screen is dropped, so the cells below cannot show it.
+    for (const RunStart& s : RunStarts(data))
+      EXPECT_TRUE(p.area.Holds(s.row, s.column))
+          << "draws at byte " << s.at << " from row " << s.row << ", column " << s.column;
     int drawn = 0;
     for (int r = 1; r <= 25; ++r)
       for (int c = 1; c <= 80; ++c) {
@@ -107,6 +141,20 @@
       }
     EXPECT_GT(drawn, 0);
   }
+}
+
+// Text the program drops leaves no cell behind, but its start is found, off the screen.
+TEST(ScreenLibrary, DroppedTextIsFoundByItsStart) {
+  using test_support::Esc;
+  const std::string data = "A" + Esc('P', {0, 7}) + "B" + Esc('P', {5, 0}) + "C" + Esc('P', {26, 1}) + "D";
+  services::TextScreen screen;
+  screen.image.cells.fill(kUntouched);
+  services::DrawScreenData(screen, data);
+  for (const platform::Cell& cell : screen.image.cells)
+    EXPECT_TRUE(cell.ch == kUntouched.ch && cell.attr == kUntouched.attr);
+  const std::vector<RunStart> starts = RunStarts(data);
+  ASSERT_EQ(starts.size(), 4u);
+  for (const RunStart& s : starts) EXPECT_FALSE(kWhole.Holds(s.row, s.column)) << "byte " << s.at;
 }
 
 // Row 24 is drawn whole by each node table help screen, so no key of the setup screen or of
